Several SET commands take malformed input without complaint. SET PROCEDURE or SET MARK with nothing after it acts as a reset, an empty library name is passed on, text after ADDITIVE is dropped, and STRICTDATE accepts any number. A REPROCESS value of -1.5 means retry for ever, and 0.5 SECONDS stores zero seconds. These should be refused, except that a positive REPROCESS fraction below one should count as plain zero. STRICTDATE should take 0, 1 or 2. Where STRICTDATE, HOURS, DECIMALS, DATE or ROLLOVER lacks its value, the syntax error should show the expected form. Stored code then fails visibly instead of running with wrong settings.

The weak spot is the value that follows a SET option. STRICTDATE, HOURS and DECIMALS hand whatever valueText returns straight to compileExpr, and a ROLLOVER clause does the same with its own text. Other options check too little, so a half-written command turns into a different, valid one. I want each of these inputs settled at the point where it is read.

The most harmful case is SET PROCEDURE with nothing after it. The present code builds an empty libs vector from an empty head and passes it on with additive false. The comment there says that an empty list after TO is intended, and setProcedureLibraries presumably clears the libraries with it. A command cut off before TO takes the same path, although nobody asked for a reset. SET MARK has the same problem, because an empty v sets dateMark back to the slash whether or not TO was written.

The word TO itself separates the two cases. The variable after still holds it, while the result of valueText does not. If I test after, SET MARK TO keeps its reset and a bare SET MARK becomes a syntax error, and PROCEDURE works the same way. Testing v instead would break the documented form of MARK, so the check has to come before that value is examined.

For the options that need a value, a missing one probably already fails as a syntax error inside compileExpr, since the evaluator reports syntax errors at compile time. That error is unlikely to say which SET command was incomplete, because compileExpr receives only the value text. DATE does a little better, but with no name its message can only complain about an unknown format and then name nothing. I want the message to show the form that the command should have.

I considered restoring a default when the value is missing, as MARK and CENTURY do after TO. For HOURS and DECIMALS that would mean a new behaviour, and it would again make a truncated command succeed unless TO were checked separately. Refusing is the smaller step, and it most likely keeps the error number that such a line raises today. CENTURY keeps its optional base, because c.head.empty() still gives an invalid CompiledExpr there; only a ROLLOVER that is written without its year is refused.

The test for blank text is needed in two shapes, so I split it into two small helpers. requireText only checks, which suits MARK, PROCEDURE and DATE, where nothing is compiled at that point. requiredExpr checks and then compiles, which suits the numeric options and ROLLOVER. Both take the expected form as text, so each caller states its own syntax, and the error is raised during parsing, before any setting can change.

STRICTDATE needs a check on the value as well. Today its lambda stores numberOf(in, e) != 0, so 7, -1 and 0.5 all switch strict dates on, and so does a NaN, because a NaN differs from zero. The comment mentions 1 and 2 as having the same effect, and together with 0 those are the platform's levels. Comparing against these three values exactly follows what HOURS does with 12 and 24, and a NaN fails all three comparisons and is refused too.

For example, SET STRICTDATE TO 7 sets strictDate to true under the present lines. Under the new lines, level is 7, which equals none of the three accepted numbers, so throwInvalidArgument runs and strictDate keeps its earlier value. With 2 as the value, strictDate becomes true as before, and with 0 it becomes false.

REPROCESS has a subtler flaw, because the range is tested on the double while the stored number is cut to an int. The value -1.5 lies above kReprocessAutomatic, which is -2, so it passes and the cast stores -1. That is kReprocessForever, so a nonsensical number turns into waiting without end. Negative values here are codes and not counts, so a negative fraction has no sensible reading, and I refuse it.

On the positive side the file already cuts fractions, and I keep that. The trouble is only that the unit is decided from n and not from the stored number. For SET REPROCESS TO 0.5 SECONDS, reprocess becomes 0 while reprocessSeconds becomes true, because 0.5 is greater than zero. The comment beside it promises the flag only together with a positive number. Deciding it from the cut value gives 0 and false, whereas 5 SECONDS still gives 5 and true.

The order of the checks matters there. The cast to int has to stay behind the range check, since converting a NaN or a huge double is undefined behaviour. Once the range has passed, the cast is safe, and comparing n with the result shows whether a fraction was lost. That needs no function from the maths header. Both checks run before either field is written, so a refused command leaves the pair as it was.

In the PROCEDURE list, an empty piece such as the middle one in a,,b probably reaches nameArg and ends up as an empty string in libs. I move the loop into libraryNames, where NameArg::empty() catches both that piece and a quoted empty name. An empty piece skips nameArg altogether, so the outcome does not depend on how nameArg treats blank text. The existing refusal of an expression in brackets moves along with the same message.

Text after ADDITIVE is lost today, because only c.has("ADDITIVE") is consulted and the clause's own text is ignored. With SET PROCEDURE TO a ADDITIVE b, the library a is added and b vanishes without a word, and whatever calls a routine from b fails later, far from the cause. Refusing the leftover text is better than guessing that b belongs to the list, since the writer may equally have meant something else.

Tests should pin both sides of each boundary. A bare SET PROCEDURE and a bare SET MARK raise the syntax error, while the forms ending in TO still reset. STRICTDATE accepts 0, 1 and 2 and refuses 3 and 0.5 with the old setting intact. REPROCESS accepts -1 and -2, refuses -1.5, and stores 0 without the unit for 0.5 SECONDS. For the missing values, I would check the error number and that the message names the option.

@@ -23,6 +23,41 @@
     if (!t.empty() && t[0] == '=')
         return trimBlanks(std::string_view(t).substr(1));
     return t;
+}
+
+// Refuses a text that is missing or blank. `form` is the command as it should have been written,
+// so the error tells which SET command was left incomplete.
+void requireText(std::string_view text, const char* form)
+{
+    if (trimBlanks(text).empty())
+        throwSyntax(form);
+}
+
+// The compiled value of an option that cannot do without one. A missing value is refused while
+// parsing, before any setting can change.
+CompiledExpr requiredExpr(Interpreter& in, std::string_view text, const char* form)
+{
+    requireText(text, form);
+    return in.compileExpr(text);
+}
+
+// The library names of a SET PROCEDURE list, in their order. An empty list gives none.
+std::vector<std::string> libraryNames(Interpreter& in, std::string_view list)
+{
+    std::vector<std::string> libs;
+    for (const std::string& a : splitArguments(list)) {
+        // `a,,b` leaves a piece without text, and a quoted name can be empty as well. Neither can
+        // name a library, so both are refused here instead of reaching the registry.
+        const NameArg n = a.empty() ? NameArg() : nameArg(in, a);
+        if (n.empty())
+            throwSyntax("SET PROCEDURE has an empty library name");
+        // The names are fixed while parsing, so `(expression)`, whose value is known only at
+        // run time, is refused. Quoted names pass, without their quotes.
+        if (n.expr.valid())
+            throwSyntax("SET PROCEDURE takes library names");
+        libs.push_back(n.literal);
+    }
+    return libs;
 }
 
 using SwitchField = bool LangSettings::*;
@@ -104,7 +139,10 @@
             // SET CENTURY TO [n [ROLLOVER r]]
             const Clauses c = parseClauses(v, {"ROLLOVER"});
             CompiledExpr base = c.head.empty() ? CompiledExpr() : in.compileExpr(c.head);
-            CompiledExpr roll = c.has("ROLLOVER") ? in.compileExpr(c.get("ROLLOVER")) : CompiledExpr();
+            // The whole clause may be left out, but once ROLLOVER is written its year must follow.
+            CompiledExpr roll;
+            if (c.has("ROLLOVER"))
+                roll = requiredExpr(in, c.get("ROLLOVER"), "SET CENTURY TO [century [ROLLOVER year]]");
             return simple([base, roll](Interpreter& in) {
                 // Missing parts get defaults at run time: `SET CENTURY TO` alone stores 19 and 0,
                 // and `TO 20 ROLLOVER 50` stores 20 and 50.
@@ -122,12 +160,19 @@
         return onOffSwitch(after, &LangSettings::century);
     }
     if (keywordMatches(option, "STRICTDATE")) {
-        CompiledExpr e = in.compileExpr(valueText(after));
-        // Any number but zero turns it on, so 1 and 2 have the same effect here.
-        return simple([e](Interpreter& in) { in.settings().strictDate = numberOf(in, e) != 0; });
+        CompiledExpr e = requiredExpr(in, valueText(after), "SET STRICTDATE TO 0, 1 or 2");
+        return simple([e](Interpreter& in) {
+            const double level = numberOf(in, e);
+            // Only the platform's three levels pass. A NaN equals none of them, so it is refused
+            // too instead of counting as "not zero".
+            if (level != 0 && level != 1 && level != 2)
+                throwInvalidArgument();
+            // Levels 1 and 2 have the same effect here.
+            in.settings().strictDate = level != 0;
+        });
     }
     if (keywordMatches(option, "HOURS")) {
-        CompiledExpr e = in.compileExpr(valueText(after));
+        CompiledExpr e = requiredExpr(in, valueText(after), "SET HOURS TO 12 or 24");
         return simple([e](Interpreter& in) {
             const double h = numberOf(in, e);
             // Only the exact values 12 and 24 pass, and the setting keeps just which of the two it
@@ -138,7 +183,7 @@
         });
     }
     if (keywordMatches(option, "DECIMALS")) {
-        CompiledExpr e = in.compileExpr(valueText(after));
+        CompiledExpr e = requiredExpr(in, valueText(after), "SET DECIMALS TO a number from 0 to 18");
         return simple([e](Interpreter& in) {
             const double d = numberOf(in, e);
             // The range is tested before the fraction is cut: 2.9 is stored as 2, but 18.5 is
@@ -151,7 +196,9 @@
     if (option == "DATE") {
         // The name is resolved while parsing, so an unknown format fails before the command can
         // run.
-        const DateOrder order = dateOrderOf(upperText(valueText(after)));
+        const std::string name = upperText(valueText(after));
+        requireText(name, "SET DATE TO a format such as AMERICAN, BRITISH or ANSI");
+        const DateOrder order = dateOrderOf(name);
         // The format brings its own separator; SET MARK may replace it after.
         return simple([order](Interpreter& in) {
             in.settings().dateOrder = order;
@@ -159,6 +206,9 @@
         });
     }
     if (option == "MARK") {
+        // `SET MARK TO` is the reset below. The option without even the TO is an unfinished
+        // command, so the text is tested while the TO is still in it.
+        requireText(after, "SET MARK TO [separator]");
         const std::string v = valueText(after);
         if (v.empty()) // SET MARK TO alone: the slash again
             return simple([](Interpreter& in) { in.settings().dateMark = '/'; });
@@ -207,26 +257,29 @@
             // SECONDS a negative count makes no sense and is refused.
             if (!(n >= kReprocessAutomatic && n <= 32000) || (seconds && n < 0))
                 throwInvalidArgument();
-            in.settings().reprocess = static_cast<int>(n);
+            // The range was checked first, so the cast never sees a NaN or a number too large.
+            const int whole = static_cast<int>(n);
+            // Below zero the numbers are codes and not counts. Cutting -1.5 would give -1, which
+            // waits for ever, so a negative fraction is refused.
+            if (n < 0 && n != whole)
+                throwInvalidArgument();
+            in.settings().reprocess = whole;
             // A count of zero drops the unit, so the seconds flag is set only together with a
-            // positive number.
-            in.settings().reprocessSeconds = seconds && n > 0;
+            // positive number. The stored count decides: 0.5 is cut to 0 and has no unit.
+            in.settings().reprocessSeconds = seconds && whole > 0;
         });
     }
     if (keywordMatches(option, "PROCEDURE")) {
         // SET PROCEDURE TO [a, b] [ADDITIVE]: libraries of the registry.
+        // Without even the TO the command is unfinished, and must not pass for an empty list.
+        requireText(after, "SET PROCEDURE TO [library, ...] [ADDITIVE]");
         const Clauses c = parseClauses(valueText(after), {"ADDITIVE"});
+        const bool additive = c.has("ADDITIVE");
+        // ADDITIVE ends the command. A name written after it would otherwise be lost unnoticed.
+        if (additive && !trimBlanks(c.get("ADDITIVE")).empty())
+            throwSyntax("SET PROCEDURE takes nothing after ADDITIVE");
         // With nothing after TO the list stays empty and is still passed on to the registry.
-        std::vector<std::string> libs;
-        for (const std::string& a : splitArguments(c.head)) {
-            const NameArg n = nameArg(in, a);
-            // The names are fixed while parsing, so `(expression)`, whose value is known only at
-            // run time, is refused. Quoted names pass, without their quotes.
-            if (n.expr.valid())
-                throwSyntax("SET PROCEDURE takes library names");
-            libs.push_back(n.literal);
-        }
-        const bool additive = c.has("ADDITIVE");
+        const std::vector<std::string> libs = libraryNames(in, c.head);
         return simple([libs, additive](Interpreter& in) { in.registry().setProcedureLibraries(libs, additive); });
     }
     // The value after these options is not examined, so `SET TALK` with any word after it is
